The statements for TA_CONFIG_FORM spell out each column name and its length limit by hand wherever the column is used. The INSERT also keeps its column list and its value list in step only by position, and each call that runs a statement has to remember the dialect translation itself. A mismatch would store a layout that later reads cannot find, and nobody would be told. Please restructure this so that the name and limit of each text column, the form and user keys, and the translation are each stated once. The SQL text, the saved rows and the results must stay exactly as they are.

SentenciaBorrado, SentenciaInsercion and SentenciaLectura each write their SQL as one long concatenation. Every value goes through `Literal` with a length chosen at the call, so the knowledge that FORMULARIO is cut to `kLargoFormulario` and the other key columns to `kLargoCampo` is repeated for every value in all three statements. VALOR is the exception: it has its own function, `LiteralSinCorte`, because it must go in whole.

The rows only work if all three statements agree. A name of 60 characters is stored as its first 50, and it is found again only because the DELETE and the SELECT cut it to the same 50. If one call passed the wrong constant, long names would be saved and never read back, while short names would go on working. That is a hard fault to notice, and since the statement itself succeeds there is not even an error to swallow.

The INSERT has a second weakness. Its column names sit in one string literal and its seven values follow in a separate expression, so the pairing exists only by position. PROPIEDAD and DATAFIELD are neighbours with the same limit, and swapping their two values would compile, run and fill the table with rows that no read matches.

The third repetition is the dialect. GrabaFilas calls `Traduce` in two places and LeeValores in a third, each one wrapping `Execute` itself. A further statement that went straight to `Execute` would work on SQL Server, where the translation is the identity, and would probably fail on Oracle alone. GrabaFilas and LeeValores report no errors to the operator, so it would just look like a layout that is not remembered.

I therefore describe each column once, as a small `Columna` that holds its name and its limit, with one constant per text column. A `Dato` pairs a column with the text that a statement stores in it or compares it with. `Literal` then takes a `Dato` and reads the limit from the column, so a call can no longer choose a length. VALOR carries `kSinCorte` as its limit, which makes `LiteralSinCorte` unnecessary and puts the reason for not cutting next to the column it concerns.

On top of that, `Igual` writes one comparison and `Condiciones` joins several with AND. `DatosClave` gives the form and user pair with which all three statements begin. The INSERT collects its names and its literals in the same loop over the same list, so a value always appears at the position of its own column.

I consider one fixed array of columns that every statement would walk, and I reject it. The INSERT lists PROPIEDAD before DATAFIELD, while the SELECT compares DATAFIELD before PROPIEDAD and leaves DATAFIELD out when `conDataField` is false. A common order would change the text of one statement or need exceptions. With a list built by each function, the order stays visible where it matters, and only the names and limits are shared.

The text of the SQL has to stay identical, because tests may well compare it and the Oracle translation works on it. For form `FrmA`, user `ADMIN` and control `Grid1`, the present DELETE is `DELETE FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmA' AND USUARIO = 'ADMIN' AND (NOMBRE = 'Grid1' OR TIPOOBJETO = 'Grid1')`. The new one has the same characters: `Condiciones` gives the first two comparisons, and the brackets are still written by SentenciaBorrado. With an empty control, both forms stop after the USUARIO comparison.

The read deserves the same check. With `conDataField` false, type and name `FrmA` and property `Top`, both forms give `SELECT * FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = 'FrmA' AND USUARIO = 'ADMIN' AND TIPOOBJETO = 'FrmA' AND NOMBRE = 'FrmA' AND PROPIEDAD = 'Top' ORDER BY id`. The widget code reads a form's own rows in exactly this way, so the optional comparison has to keep its place between NOMBRE and PROPIEDAD when it is present.

`Condiciones` joins with AND and puts no brackets around the result. That is right for the key comparisons, but an OR placed beside them still needs its own brackets. Otherwise AND binds first, and a save by a type name deletes rows of other forms and users. I keep the OR in SentenciaBorrado, the one statement that has it, and say so in the comment on the helper, instead of giving the helper a general way to nest conditions.

For execution, `Ejecuta` takes the connection object and the SQL, translates the text and returns the recordset. GrabaFilas ignores that recordset, as it already ignores what `Execute` returns, and LeeValores assigns it to `rs`. The calls stay inside the same tail steps, so a failed INSERT still ends the loop, and control still reaches the rollback and the clearing of the error list.

One small difference is that GrabaFilas now asks for `Dialecto()` once per statement instead of once before the transaction. LeeValores already asks for it inside its step. The connection object has members that probably cache the answer for its connection string, so the cost should be negligible beside a round trip to the database. Nothing in the loop changes the connection string, so the dialect cannot differ between the DELETE and the INSERTs.

LeeValores also names VALOR when it takes the field from each row. I let it use the same column constant, converted to a `QString` once before the loop, so that the name written and the name read cannot drift apart. The conversion happens inside the step that walks the rows, and the values collected before a failure are still kept.

A test should pin the full text of the three statements, since identical text is the whole promise here. The useful cases are a DELETE with and without a control, a SELECT with and without the data field, and an INSERT with a different text in each of its seven values. A control name of 60 characters should appear as the same 50 in all three, while a VALOR longer than 100 characters should come out whole. A name with a single quote at the 50th position is worth including as well, because the cut has to come before the quote is doubled. The interface of the three functions is unchanged, so such tests hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for saved form layouts and runs it on the main connection. ClaveFormulario and
  * ClaveUsuario make the two keys that GrabaFilas and LeeValores take; those two get their
- * statements from the Sentencia functions and pass them through the connection's dialect before
- * executing. GrabaFilas replaces old rows inside one transaction, and LeeValores collects values
+ * statements from the Sentencia functions and run them with Ejecuta, which applies the
+ * connection's dialect. The text columns, with the length each one is cut to, are the kCol
+ * constants. GrabaFilas replaces old rows inside one transaction, and LeeValores collects values
  * oldest first. Statement errors stay inside: the caller sees false or a shorter list.
  * AjustaAPantalla needs no database and works on a plain position.
  */
@@ -13,22 +14,44 @@
 #include "platform/util/UtilTexto.h"
 #include "platform/vb/ErrorTail.h"
 
+#include <QList>
+
 namespace configform {
 
 namespace {
+
+// A text column of TA_CONFIG_FORM and the length its values are cut to.
+struct Columna {
+    const char *nombre;
+    int largo;
+};
+
+constexpr int kSinCorte = -1;
+
+constexpr Columna kColFormulario{"FORMULARIO", kLargoFormulario};
+constexpr Columna kColUsuario{"USUARIO", kLargoCampo};
+constexpr Columna kColTipo{"TIPOOBJETO", kLargoCampo};
+constexpr Columna kColNombre{"NOMBRE", kLargoCampo};
+constexpr Columna kColPropiedad{"PROPIEDAD", kLargoCampo};
+constexpr Columna kColDataField{"DATAFIELD", kLargoCampo};
+// VALOR goes in whole: no statement here searches by it, and a cut would lose data.
+constexpr Columna kColValor{"VALOR", kSinCorte};
+
+// A column with the text that a statement stores in it or compares it with.
+struct Dato {
+    Columna columna;
+    QString texto;
+};
+using Datos = QList<Dato>;
 
 // Deletes, inserts and reads all cut their keys here, so a 60-character control name is stored and
 // looked up as the same 50. Two names that agree after the cut share their rows.
-QString Literal(const QString &texto, int largo)
-{
-    return data::DialectoSql::LiteralTexto(util::UtilTexto::CortaTexto(texto, largo));
-}
-
-// Used for VALOR, which goes in whole: no statement here searches by it, and a cut would lose
-// data.
-QString LiteralSinCorte(const QString &texto)
-{
-    return data::DialectoSql::LiteralTexto(texto);
+QString Literal(const Dato &dato)
+{
+    const int largo = dato.columna.largo;
+    if (largo == kSinCorte)
+        return data::DialectoSql::LiteralTexto(dato.texto);
+    return data::DialectoSql::LiteralTexto(util::UtilTexto::CortaTexto(dato.texto, largo));
 }
 
 // A tail that leaves at the first error without telling anyone: the layouts
@@ -44,6 +67,35 @@
     return gConexion->gOpenFlag && gConexion->gCnn.State() == ado::adStateOpen;
 }
 
+// One comparison of a WHERE: the column's name, " = " and the text as a literal.
+QString Igual(const Dato &dato)
+{
+    return QString::fromLatin1(dato.columna.nombre) + QStringLiteral(" = ") + Literal(dato);
+}
+
+// The comparisons in the order given, joined by AND and without brackets: an OR placed beside them
+// needs brackets of its own.
+QString Condiciones(const Datos &datos)
+{
+    QStringList partes;
+    for (const Dato &d : datos)
+        partes << Igual(d);
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The form and user keys, with which every statement here begins.
+Datos DatosClave(const QString &claveForm, const QString &claveUsuario)
+{
+    return Datos{Dato{kColFormulario, claveForm}, Dato{kColUsuario, claveUsuario}};
+}
+
+// Runs a statement in the form the connection's engine must receive it. Errors are raised to the
+// caller's tail.
+ado::Recordset Ejecuta(DB_Dll &db, const QString &sql)
+{
+    return db.gCnn.Execute(db.Dialecto().Traduce(sql));
+}
+
 } // namespace
 
 QString ClaveFormulario(const QString &formulario, const QString &sufijo)
@@ -61,38 +113,44 @@
 QString SentenciaBorrado(const QString &claveForm, const QString &claveUsuario, const QString &control)
 {
     // The keys cut as the rows were written, so a long one still finds them.
-    QString sql = QStringLiteral("DELETE FROM TA_CONFIG_FORM WHERE FORMULARIO = ") + Literal(claveForm, kLargoFormulario)
-        + QStringLiteral(" AND USUARIO = ") + Literal(claveUsuario, kLargoCampo);
+    QString sql = QStringLiteral("DELETE FROM TA_CONFIG_FORM WHERE ")
+        + Condiciones(DatosClave(claveForm, claveUsuario));
     // Saving by a type name writes the rows of every control of that type:
     // their old rows go too, or reads would keep finding the oldest ones.
     if (!control.isEmpty())
-        sql += QStringLiteral(" AND (NOMBRE = ") + Literal(control, kLargoCampo) + QStringLiteral(" OR TIPOOBJETO = ")
-            + Literal(control, kLargoCampo) + QLatin1Char(')');
+        sql += QStringLiteral(" AND (") + Igual(Dato{kColNombre, control}) + QStringLiteral(" OR ")
+            + Igual(Dato{kColTipo, control}) + QLatin1Char(')');
     return sql;
 }
 
 QString SentenciaInsercion(const QString &claveForm, const QString &claveUsuario, const Fila &f)
 {
-    return QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, "
-                          "VALOR) VALUES (")
-        + Literal(claveForm, kLargoFormulario) + QStringLiteral(", ") + Literal(claveUsuario, kLargoCampo)
-        + QStringLiteral(", ") + Literal(f.tipo, kLargoCampo) + QStringLiteral(", ") + Literal(f.nombre, kLargoCampo)
-        + QStringLiteral(", ") + Literal(f.propiedad, kLargoCampo) + QStringLiteral(", ")
-        + Literal(f.datafield, kLargoCampo) + QStringLiteral(", ") + LiteralSinCorte(f.valor) + QLatin1Char(')');
+    Datos datos = DatosClave(claveForm, claveUsuario);
+    datos << Dato{kColTipo, f.tipo} << Dato{kColNombre, f.nombre} << Dato{kColPropiedad, f.propiedad}
+          << Dato{kColDataField, f.datafield} << Dato{kColValor, f.valor};
+    // Names and values are collected together, so each value stands at its own column's position.
+    QStringList columnas;
+    QStringList valores;
+    for (const Dato &d : datos) {
+        columnas << QString::fromLatin1(d.columna.nombre);
+        valores << Literal(d);
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO TA_CONFIG_FORM (") + columnas.join(coma) + QStringLiteral(") VALUES (")
+        + valores.join(coma) + QLatin1Char(')');
 }
 
 QString SentenciaLectura(const QString &claveForm, const QString &claveUsuario, const QString &tipo,
                          const QString &nombre, const QString &datafield, const QString &propiedad,
                          bool conDataField)
 {
-    QString sql = QStringLiteral("SELECT * FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = ")
-        + Literal(claveForm, kLargoFormulario) + QStringLiteral(" AND USUARIO = ")
-        + Literal(claveUsuario, kLargoCampo) + QStringLiteral(" AND TIPOOBJETO = ") + Literal(tipo, kLargoCampo)
-        + QStringLiteral(" AND NOMBRE = ") + Literal(nombre, kLargoCampo);
+    Datos datos = DatosClave(claveForm, claveUsuario);
+    datos << Dato{kColTipo, tipo} << Dato{kColNombre, nombre};
     if (conDataField)
-        sql += QStringLiteral(" AND DATAFIELD = ") + Literal(datafield, kLargoCampo);
-    sql += QStringLiteral(" AND PROPIEDAD = ") + Literal(propiedad, kLargoCampo) + QStringLiteral(" ORDER BY id");
-    return sql;
+        datos << Dato{kColDataField, datafield};
+    datos << Dato{kColPropiedad, propiedad};
+    return QStringLiteral("SELECT * FROM TA_CONFIG_FORM with(nolock) WHERE ") + Condiciones(datos)
+        + QStringLiteral(" ORDER BY id");
 }
 
 bool GrabaFilas(const QString &claveForm, const QString &claveUsuario, const QString &control,
@@ -101,7 +159,6 @@
     if (!ConexionAbierta())
         return false;
     DB_Dll &db = *gConexion;
-    const data::DialectoSql &dialecto = db.Dialecto();
     // Becomes true only once BeginTrans has returned, so the rollback below is tried only for a
     // transaction opened here.
     bool enTransaccion = false;
@@ -110,9 +167,9 @@
         db.gCnn.BeginTrans();
         enTransaccion = true;
     });
-    tail.step([&] { db.gCnn.Execute(dialecto.Traduce(SentenciaBorrado(claveForm, claveUsuario, control))); });
+    tail.step([&] { Ejecuta(db, SentenciaBorrado(claveForm, claveUsuario, control)); });
     for (const Fila &f : filas)
-        if (!tail.step([&] { db.gCnn.Execute(dialecto.Traduce(SentenciaInsercion(claveForm, claveUsuario, f))); }))
+        if (!tail.step([&] { Ejecuta(db, SentenciaInsercion(claveForm, claveUsuario, f)); }))
             break;
     // After a failed step the tail runs nothing more, so this returns false without committing and
     // control falls to the rollback.
@@ -139,11 +196,12 @@
         SentenciaLectura(claveForm, claveUsuario, tipo, nombre, datafield, propiedad, conDataField);
     ado::Recordset rs;
     auto tail = TailSilenciosa("CargaConfigForm");
-    tail.step([&] { rs = db.gCnn.Execute(db.Dialecto().Traduce(sql)); });
+    tail.step([&] { rs = Ejecuta(db, sql); });
     // A failure part-way through keeps the values already collected.
     tail.step([&] {
+        const QString columnaValor = QString::fromLatin1(kColValor.nombre);
         while (!rs.Eof()) {
-            valores << data::TextoCampo(rs.Fields(QStringLiteral("VALOR")).Value());
+            valores << data::TextoCampo(rs.Fields(columnaValor).Value());
             rs.MoveNext();
         }
     });
